The replace-colour tests should hold the model to its rules at every colour depth, from 2 to 256 colours. Today the helper that assigns a replacement only reaches squares 0-15, and the random map is compared with the pixel rule at 16 colours only. The picture check also reads just the centre and edges of a square, so a wrong pixel elsewhere goes unnoticed. We want square positions, both row pictures, mixed pointer input and pixel rewriting checked at each depth, with every pixel of a square examined, so that mistakes in the later bands are caught.

The weakness is in the test helpers more than in any single test. Assign clicks at x = 16 * from + 3 with y fixed at 5, then at x = 16 * to + 12 with y fixed at 9. Both clicks stay in the first band, and the helper's own comment admits that only squares 0-15 can be assigned this way. Any test built on it therefore stops at 16 colours, although the model accepts up to 256 and wraps its squares into bands of 16.

A concrete case shows what goes wrong with 32 colours. Assign(18, 16) presses the after row at (291, 5), which lies past the right edge of a 256-pixel picture. The pointer is held within the picture, so the press lands on square 15, and the second press at (268, 9) lands on square 15 as well. The call quietly assigns 15 to itself. When the column is taken modulo 16 and the band by division, the same call presses (35, 21), which is square 18, and then (12, 25), which is square 16.

For squares 0-15 the new coordinates equal the old ones, because the modulo leaves the number alone and the division gives band 0. Tests that already use Assign with small numbers therefore send exactly the same clicks. That is why I prefer to widen the helper rather than add a second one for large counts.

The second weakness is Describe. It takes the letter from the pixel at (left + 8, top + 8) and counts white along the four edges, 64 samples with the corners counted twice. An edge sample that is not white is never compared with the fill, and no interior pixel except the centre is read. If the pixel at (left + 3, top + 3) of square A had the wrong colour, the present lines would still report "A", or "[A]" if the square is framed.

I want one routine that reads all 256 pixels of a square and reports its fill, whether it is framed, and whether it is whole. Describe can then print '!' for any square with a stray pixel, so the example above becomes '!'. A broken frame still gives '!', as it does now. The existing expected strings keep their meaning and simply demand more of the picture.

One point needs care inside a framed square. The model promises a white frame, but I do not see its thickness fixed as a rule that the tests should own. So the routine demands that all 60 edge pixels are white and that every other pixel is either the fill or white. The centre still has to carry the right colour, so a square painted solid white cannot pass for its letter. In an unframed square any white pixel counts as stray.

The letter palette cannot serve the larger depths, since it covers 20 master colours and the other group entries point at black. For the sweep I fill the fixture's palette with MakeColour(i, 255 - i, 0x40). The red value makes all 256 colours distinct, and the constant blue value keeps them away from black and white. The group entries run backwards, entry k being 255 - k, so a picture drawn from square numbers instead of group entries shows a wrong colour in every square.

For pointer input, hand-written sequences do not scale to eight depths, so I write the rules out as a small reference and compare it with the model after each step. The header states those rules plainly: a left press starts a drag and acts as a move, another button ends that row's drag, and each call returns true when the map or cursor changed. The reference keeps the colour count, a cursor, a map and one held flag per row, and nothing more.

The reference finds the square by dividing x and y by 16 and clamping the column and band. With 2 colours the last column is 1, so a left press on the after row at (20, 3) selects square 1 and returns true, and a move to (31, 15) finds the same square and returns false. With 256 colours, (35, 21) gives column 2 of band 1, which is square 18 because 35 / 16 is 2, and square 19 begins only when x reaches 48. Negative coordinates clamp to column or band 0.

Random points range from 20 pixels before the picture to 19 pixels past it, so clamping is exercised at both ends of both axes. The steps mix left presses, the two other buttons, moves, releases and a fresh Show, and a counter confirms that some step really changed something. I stop at the first mismatch, because after it every later comparison would only repeat the same fault. The seed is fixed, so a failure can be replayed.

The depths I sweep are the powers of two from 2 to 256. These are the counts that whole bits per pixel produce, and none of them leaves a last band partly filled, so the reference needs no answer for a place without a square. Partly filled bands are a separate rule and do not belong in this sweep.

The random map test has a trap at small depths. With 2 colours, two random replacements come out as the identity one time in four, and then the assertion that at least one pixel changes would fail through no fault of the model. Assigning the mask value to colour 0 last settles that: with 2 colours, 0 becomes 1 whatever the generator gave. A pixel value of 0x56 at that depth has low bit 0 and becomes 0x57, while 0x57 keeps its value or becomes 0x56, depending on the replacement of colour 1.

The comparison itself stays the plain pixel rule, with the mask taken from the depth in place of the constant 15. At 256 colours the mask is 255, so no group bits remain and the whole byte goes through the map. I also run ApplyColourMap on a copy of the same image, since it is the public form of the same rule and ought to agree on both the pixels and the number changed.

A direct sweep over positions and pictures completes this. At each depth it checks the first and last pixel of every square, the clamp on both sides, and both rows before and after the last square takes colour 0. That assignment puts the after-row frame in the last band and the before-row frame on square 0, so a mix-up between the two frames shows at once. The size table gains the 64 and 128 colour rows, which follow the same arithmetic as 32 and 256.

@@ -5,7 +5,8 @@
  * presses and drags on the after row choose the cursor square, and on the before row they set the
  * cursor's replacement. Apply rewrites the low colour bits of the pixels in a rectangle through
  * the map, and RenderRow draws each row through the group entries and the master palette, with a
- * white frame on one square.
+ * white frame on one square. Placement, drawing, pointer input and Apply are also swept over every
+ * colour depth from 2 to 256 colours, with plain restatements of the rules to compare against.
  */
 #include "core/edit/ReplaceColourModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int Left = 0;
 constexpr int Right = 1;
 constexpr Colour White = MakeColour(255, 255, 255);
+// The colour counts of 1 to 8 bits per pixel; none of them leaves a band partly filled.
+constexpr int Depths[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
 // Master colours with a letter each, so a row of squares reads as a word: group entry k of the
 // tests' palette group points at master index 0x10 + k, coloured as letter 'A' + k.
@@ -56,8 +61,36 @@
     return entries;
 }
 
+// What all 256 pixels of one square say about it.
+struct SquareLook {
+    Colour fill = 0;     // the centre pixel
+    bool framed = false; // every edge pixel is white
+    bool whole = false;  // no pixel but the fill and, in a framed square, white
+};
+
+SquareLook LookAt(const ImageRgb& picture, int left, int top) {
+    SquareLook look;
+    look.fill = picture.Pixel(left + 8, top + 8);
+    int whiteEdge = 0;
+    int whiteInside = 0;
+    int stray = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Colour colour = picture.Pixel(left + x, top + y);
+            const bool edge = x == 0 || x == 15 || y == 0 || y == 15;
+            if (colour == White)
+                ++(edge ? whiteEdge : whiteInside);
+            else if (colour != look.fill)
+                ++stray;
+        }
+    // A 16-pixel square has 4 * 15 edge pixels. How thick the frame is stays open here.
+    look.framed = whiteEdge == 60;
+    look.whole = stray == 0 && (look.framed || whiteEdge + whiteInside == 0);
+    return look;
+}
+
 // A row picture square by square: the letter of its fill colour, in brackets when it wears
-// the white frame ('?' for a colour of no letter, '!' for a frame that is not whole).
+// the white frame ('?' for a colour of no letter, '!' for a broken frame or any stray pixel).
 std::string Describe(const ImageRgb& picture) {
     std::string text;
     // Squares are read 16 pixels at a time; each 16-row band becomes one stretch of text, with '/'
@@ -72,27 +105,59 @@
                     letter = static_cast<char>('A' + k);
             if (inside == 0)
                 letter = '.';
-            int white = 0;
-            // Samples the four 16-pixel edges, 64 samples in all with the corners counted twice;
-            // all 64 white means a whole frame.
-            for (int i = 0; i < 16; ++i) {
-                white += picture.Pixel(left + i, top) == White;
-                white += picture.Pixel(left + i, top + 15) == White;
-                white += picture.Pixel(left, top + i) == White;
-                white += picture.Pixel(left + 15, top + i) == White;
-            }
-            if (white == 0)
-                text += letter;
-            else if (white == 64)
+            const SquareLook look = LookAt(picture, left, top);
+            if (!look.whole)
+                text += '!';
+            else if (look.framed)
                 text += std::string("[") + letter + "]";
             else
-                text += '!';
+                text += letter;
         }
         if (top + 16 < picture.Height())
             text += '/';
     }
     return text;
 }
+
+// The rules of the two rows written out plainly, for counts that fill their last band.
+struct ReferenceRows {
+    explicit ReferenceRows(int colours) : count(colours) {
+        for (int k = 0; k < 256; ++k)
+            map[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
+    }
+
+    bool& Held(Row row) { return row == Row::Before ? beforeHeld : afterHeld; }
+
+    int SquareUnder(int x, int y) const {
+        const int column = std::clamp(x / 16, 0, std::min(count, 16) - 1);
+        const int band = std::clamp(y / 16, 0, (count - 1) / 16);
+        return 16 * band + column;
+    }
+
+    bool Press(Row row, int button, int x, int y) {
+        Held(row) = button == Left;
+        return Move(row, x, y);
+    }
+
+    bool Move(Row row, int x, int y) {
+        if (!Held(row))
+            return false;
+        const int square = SquareUnder(x, y);
+        uint8_t& replacement = map[static_cast<size_t>(cursor)];
+        const int previous = row == Row::After ? cursor : replacement;
+        if (row == Row::After)
+            cursor = square;
+        else
+            replacement = static_cast<uint8_t>(square);
+        return square != previous;
+    }
+
+    int count;
+    std::array<uint8_t, 256> map{};
+    int cursor = 0;
+    bool beforeHeld = false;
+    bool afterHeld = false;
+};
 
 class ReplaceColourModelTest : public ::testing::Test {
 protected:
@@ -107,12 +172,43 @@
 
     // Step one on the after row, step two on the before row, each a left click on a square.
     void Assign(int from, int to) {
-        // x = 16 * from + 3 and x = 16 * to + 12 fall inside the chosen squares, and y stays in
-        // the first band, so only squares 0-15 can be assigned this way.
-        model.Press(Row::After, Left, 16 * from + 3, 5);
+        // The offsets (3, 5) and (12, 9) fall inside the chosen squares, whichever band of 16
+        // they are in.
+        model.Press(Row::After, Left, 16 * (from % 16) + 3, 16 * (from / 16) + 5);
         model.Release(Row::After);
-        model.Press(Row::Before, Left, 16 * to + 12, 9);
+        model.Press(Row::Before, Left, 16 * (to % 16) + 12, 16 * (to / 16) + 9);
         model.Release(Row::Before);
+    }
+
+    // Starts afresh with count colours and a palette of 256 different colours, none of them black
+    // or white. The group entries run backwards, so no entry equals its own number.
+    void UseDepth(int count) {
+        for (int i = 0; i < 256; ++i) {
+            palette.SetColor(i, MakeColour(i, 255 - i, 0x40));
+            entries[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+        }
+        model.SetColourCount(count);
+        model.Prepare(entries.data());
+        model.Show();
+    }
+
+    // Both row pictures, square by square, against the map and cursor of the reference.
+    void ExpectPictures(const ReferenceRows& rules) {
+        const int replacement = rules.map[static_cast<size_t>(rules.cursor)];
+        for (const Row row : {Row::Before, Row::After}) {
+            SCOPED_TRACE(row == Row::Before ? "before row" : "after row");
+            const ImageRgb picture = model.RenderRow(row);
+            for (int k = 0; k < rules.count; ++k) {
+                SCOPED_TRACE(k);
+                const int shown = row == Row::Before ? k : rules.map[static_cast<size_t>(k)];
+                const Colour colour = palette.GetColor(entries[static_cast<size_t>(shown)]);
+                const SquareLook look = LookAt(picture, 16 * (k % 16), 16 * (k / 16));
+                EXPECT_TRUE(look.whole);
+                EXPECT_EQ(look.fill, colour);
+                EXPECT_EQ(model.SquareColour(row, k), colour);
+                EXPECT_EQ(look.framed, k == (row == Row::Before ? replacement : rules.cursor));
+            }
+        }
     }
 
     CPalette palette = LetterPalette();
@@ -158,7 +254,8 @@
     // Panel at 8, image at 4 inside it: a margin of 2 * (8 + 4 + 4) = 32.
     for (const Case c :
          {Case{2, 32, 16, 160}, Case{4, 64, 16, 160}, Case{8, 128, 16, 160}, Case{16, 256, 16, 288},
-          Case{32, 256, 32, 288}, Case{256, 256, 256, 288}}) {
+          Case{32, 256, 32, 288}, Case{64, 256, 64, 288}, Case{128, 256, 128, 288},
+          Case{256, 256, 256, 288}}) {
         SCOPED_TRACE(c.n);
         model.SetColourCount(c.n);
         // Width is 16 * min(n, 16) and height is 16 per band of 16; the client width is the image
@@ -293,6 +390,52 @@
     EXPECT_EQ(model.Map()[1], 1);
 }
 
+TEST_F(ReplaceColourModelTest, RandomPointerInputFollowsTheReferenceAtEveryDepth) {
+    std::mt19937 random(2024);
+    // From 20 pixels before the picture to 19 past it, so both ends clamp.
+    const auto around = [&random](int size) {
+        return static_cast<int>(random() % static_cast<unsigned>(size + 40)) - 20;
+    };
+    for (const int count : Depths) {
+        SCOPED_TRACE(count);
+        UseDepth(count);
+        ReferenceRows rules(count);
+        int changes = 0;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const Row row = random() % 2 == 0 ? Row::Before : Row::After;
+            const int x = around(model.ImageWidth());
+            const int y = around(model.ImageHeight());
+            const int action = static_cast<int>(random() % 10);
+            if (action < 4) {
+                // Three left presses to one of another button, 1 or 2.
+                const int button = action < 3 ? Left : 1 + step % 2;
+                const bool changed = rules.Press(row, button, x, y);
+                ASSERT_EQ(model.Press(row, button, x, y), changed);
+                changes += changed;
+            } else if (action < 8) {
+                const bool changed = rules.Move(row, x, y);
+                ASSERT_EQ(model.Move(row, x, y), changed);
+                changes += changed;
+            } else if (action == 8) {
+                rules.Held(row) = false;
+                model.Release(row);
+            } else {
+                // A new showing keeps the map.
+                rules.cursor = 0;
+                rules.beforeHeld = rules.afterHeld = false;
+                model.Show();
+            }
+            ASSERT_EQ(model.Cursor(), rules.cursor);
+            ASSERT_EQ(model.Map(), rules.map);
+            ASSERT_EQ(model.Dragging(Row::Before), rules.beforeHeld);
+            ASSERT_EQ(model.Dragging(Row::After), rules.afterHeld);
+        }
+        EXPECT_GT(changes, 0);
+        ExpectPictures(rules);
+    }
+}
+
 TEST_F(ReplaceColourModelTest, MoreThan16ColoursWrapToRowsOf16) {
     model.SetColourCount(32);
     // The square is column x / 16 plus 16 for each band above; (20, 40) is column 1, and y past
@@ -312,6 +455,29 @@
     EXPECT_EQ(Describe(model.RenderRow(Row::Before)), "ABCDEFGHIJKLMNOP/[Q]RST............");
     // The after row shows each square through the map, so square 18 carries entry 16's letter Q.
     EXPECT_EQ(Describe(model.RenderRow(Row::After)), "ABCDEFGHIJKLMNOP/QR[Q]T............");
+}
+
+TEST_F(ReplaceColourModelTest, EveryDepthPlacesAndDrawsAllItsSquares) {
+    for (const int count : Depths) {
+        SCOPED_TRACE(count);
+        UseDepth(count);
+        // The first and the last pixel of each square belong to it.
+        for (int k = 0; k < count; ++k) {
+            const int left = 16 * (k % 16);
+            const int top = 16 * (k / 16);
+            EXPECT_EQ(model.SquareAt(left, top), k);
+            EXPECT_EQ(model.SquareAt(left + 15, top + 15), k);
+        }
+        EXPECT_EQ(model.SquareAt(-1, -1), 0);
+        EXPECT_EQ(model.SquareAt(model.ImageWidth(), model.ImageHeight()), count - 1);
+        ReferenceRows rules(count);
+        ExpectPictures(rules);
+        // The last square takes colour 0, which puts the two frames at opposite ends.
+        Assign(count - 1, 0);
+        rules.cursor = count - 1;
+        rules.map[static_cast<size_t>(count - 1)] = 0;
+        ExpectPictures(rules);
+    }
 }
 
 TEST_F(ReplaceColourModelTest, APartlyFilledLastBandHasNoSquaresPastTheCount) {
@@ -387,37 +553,44 @@
 
 TEST_F(ReplaceColourModelTest, ARandomMapMatchesThePixelByPixelRule) {
     std::mt19937 random(99);
-    model.SetColourCount(16);
-    // With the count raised to 16 the mask is 15; Prepare and Show reset the map and the cursor
-    // before the assignments.
-    model.Prepare(entries.data());
-    model.Show();
-    for (int k = 0; k < 16; ++k)
-        Assign(k, static_cast<int>(random() % 16));
-    Image8 image(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.SetPixel(x, y, static_cast<uint8_t>(random()));
-    Image8 expected = image;
-    const PixelRect area{8, 4, 40, 24};
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const int c = expected.Pixel(x, y);
-            // The reference rule: the low four bits go through the map, the high bits are kept,
-            // and only pixels whose value changes are counted.
-            const int k = c & 15;
-            if (model.Map()[static_cast<size_t>(k)] != k) {
-                expected.SetPixel(
-                    x, y, static_cast<uint8_t>(model.Map()[static_cast<size_t>(k)] | (c & ~15)));
-                ++count;
+    for (const int count : Depths) {
+        SCOPED_TRACE(count);
+        UseDepth(count);
+        const int mask = count - 1;
+        EXPECT_EQ(model.ColourMask(), mask);
+        for (int k = 0; k < count; ++k)
+            Assign(k, static_cast<int>(random() % static_cast<unsigned>(count)));
+        // Colour 0 always moves, so the map is not the identity even with two colours.
+        Assign(0, mask);
+        Image8 image(64, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.SetPixel(x, y, static_cast<uint8_t>(random()));
+        Image8 direct = image;
+        Image8 expected = image;
+        const PixelRect area{8, 4, 40, 24};
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int c = expected.Pixel(x, y);
+                // The reference rule: the bits under the mask go through the map, the others are
+                // kept, and only pixels whose value changes are counted.
+                const int k = c & mask;
+                const int becomes = model.Map()[static_cast<size_t>(k)];
+                if (becomes != k) {
+                    expected.SetPixel(x, y, static_cast<uint8_t>(becomes | (c & ~mask)));
+                    ++changed;
+                }
             }
-        }
-    // Confirms that the random map changed at least one pixel, so the comparison below tests
-    // something.
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(model.Apply(image, area), count);
-    EXPECT_EQ(image, expected);
+        // Confirms that the random map changed at least one pixel, so the comparison below tests
+        // something.
+        ASSERT_GT(changed, 0);
+        EXPECT_EQ(model.Apply(image, area), changed);
+        EXPECT_EQ(image, expected);
+        // The free function follows the same rule when it is given the map and the mask.
+        EXPECT_EQ(ApplyColourMap(direct, area, model.Map(), static_cast<uint8_t>(mask)), changed);
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 } // namespace
